Four of the RunInterruption tests check the same outcome: a run in a child process ends by SIGTERM, says nothing on standard error and has its "unfinished" file undone. Each test spells out the file, the ten-second alarm and both expectations for itself, so a change to what counts as a clean end has to be made four times and can easily miss one. Please state that shared outcome in one place, with no check dropped or loosened. A failure should still name its case, including in the test whose watcher cannot start, which has no such text today.

Four tests ask the same question of different runs: does a child process end by SIGTERM, with an empty standard error, and with the file "unfinished" gone? Each of them writes that file with the byte "u", builds a lambda that begins with alarm(10), passes the lambda to EXPECT_EXIT with KilledBySignal(SIGTERM) and "^$", and then checks that fs::exists("unfinished") is false. Only the body of the lambda says anything specific to the test.

The repetition matters because the pieces depend on each other. The EXPECT_FALSE on "unfinished" means something only if the file was written beforehand, since a file that never existed is also absent afterwards. Likewise, alarm(10) is what turns a run that the signal does not end into a failure by SIGALRM instead of a hang. A fifth test copied from one of these could lose either line and would still look plausible. If the pieces are held together, a new case cannot leave one out by accident.

I therefore want one function next to SendSigtermLater that takes the text naming the case and the run itself. It writes "unfinished", starts the child under EXPECT_EXIT, arms the alarm there, calls the run and then makes the file check. The run comes last in the parameter list, so each test can pass its lambda in place and the body keeps its indentation. std::function is already the type SendSigtermLater takes for its callback, so it fits here as well.

The obvious next step would be to move more of the common prologue into the function, namely CatchRunInterruptions and the InterruptionCleanup that removes "unfinished". I decide against that. The marked-call test reopens stdout on console.txt before it installs the handlers, and the test without a watcher schedules its SIGTERM first. Folding those steps in would need options or a second callback, which costs more than the two lines it saves. The alarm is different, because it is the first statement in all four bodies.

std::exit(3) also looks like a candidate, since the bodies end with it, but it has to stay where it is. At that point the InterruptionCleanup object inside the body is still alive. If the function called exit after the run returned, that object would already be destroyed and its undo action withdrawn. By the contract in RunInterruption.h, a failed exit after a noted signal ends the process by that signal, so the moment at which the cleanup is withdrawn could decide whether "unfinished" survives. I keep the exit inside the body and say so in the function's comment.

Take the stalled-server test with reader equal to Reader::kVolumeRead. Today the parent writes "unfinished", and the child arms ten seconds, installs the handlers and schedules SIGTERM after 300 ms before it reads "stalled/input". The parent then expects death by SIGTERM and labels any failure "volume". With the shared function the same steps happen in the same order, and the label is still "volume". The only difference in that test is that what has to be computed before the call, because it is now an argument.

Now suppose that the read returned with no signal noted. Today the body reaches std::exit(3), so the child ends with status 3, and KilledBySignal(SIGTERM) rejects it. With the shared function the body still exits with status 3 from inside run(), and the same predicate rejects it. A read that never returns and is never ended by SIGTERM is stopped by SIGALRM after ten seconds in both forms, and that also fails, because the predicate accepts SIGTERM alone.

The scratch directory stays with each test. It must outlive the call, as the marked-call test goes on to check that "written" is absent and that console.txt holds the buffered line. The directories also need different preparation: a FIFO in some, a mounted file system in another, and opened permissions where the run changes its user. Since the function uses relative names, it relies on the caller having entered its scratch directory, and its comment should state this.

One thing does change for whoever reads a failure. The line number in the message will be that of the shared function and not of the individual test, so the case text becomes more important. Three tests already have such a text. The one whose watcher cannot start streams nothing today, so I give it "no room for the watcher". GoogleTest still prints the name of the failing test, so the two together should identify the place.

No new test is called for, because the four tests are themselves the check on this work. What they must go on pinning down is the whole outcome: SIGTERM and no other ending, the "^$" match on standard error, and the removal of "unfinished". The marked-call test must also keep its two extra checks after the shared ones. The production code and its header need no change.

@@ -147,6 +147,24 @@
   }).detach();
 }
 
+// Runs `run` in a child process, in the caller's scratch working directory,
+// with a file "unfinished" there for it to undo. The child must end by
+// SIGTERM, with nothing on standard error and that file removed; it has ten
+// seconds before SIGALRM ends it. `run` does not return: should it get past
+// its wait, it exits itself, while its cleanups are still alive. `what`
+// names the case in a failure.
+void ExpectSigtermEndsTheRun(const char* what, const std::function<void()>& run) {
+  testproc::write_file("unfinished", "u", 1);
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        run();
+      },
+      ::testing::KilledBySignal(SIGTERM), "^$")
+      << what;
+  EXPECT_FALSE(fs::exists("unfinished")) << what;
+}
+
 // A run blocked reading an input that does not come ends by the signal
 // after the cleanup, with no message about the input, also when the kernel
 // hands the signal to another thread. Each case has ten seconds before
@@ -167,9 +185,7 @@
   for (const Case& c : cases) {
     testproc::ScratchWorkingDir dir;
     ASSERT_EQ(mkfifo("input", 0600), 0);
-    testproc::write_file("unfinished", "u", 1);
-    const auto blocked = [&c] {
-      alarm(10);
+    ExpectSigtermEndsTheRun(c.what, [&c] {
       CatchRunInterruptions();
       const InterruptionCleanup undo([] { std::remove("unfinished"); });
       if (c.reader == Reader::kVolumeRead) {
@@ -182,9 +198,7 @@
       SendSigtermLater(200, c.otherThread ? SignalTo::kSenderAlone : SignalTo::kProcess);
       ReadAsTheRunDoes(c.reader, "input");
       std::exit(3);
-    };
-    EXPECT_EXIT(blocked(), ::testing::KilledBySignal(SIGTERM), "^$") << c.what;
-    EXPECT_FALSE(fs::exists("unfinished")) << c.what;
+    });
   }
 }
 
@@ -198,18 +212,14 @@
     fs::create_directory("stalled");
     const StalledFileSystem stalled(dir.path() + "/stalled", "input", kSide * kSide * kSide);
     if (!stalled.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here";
-    testproc::write_file("unfinished", "u", 1);
-    const auto waiting = [reader] {
-      alarm(10);
+    const char* what = reader == Reader::kParameterFile ? "parameter file" : "volume";
+    ExpectSigtermEndsTheRun(what, [reader] {
       CatchRunInterruptions();
       const InterruptionCleanup undo([] { std::remove("unfinished"); });
       SendSigtermLater(300, SignalTo::kProcess);
       ReadAsTheRunDoes(reader, "stalled/input");
       std::exit(3);
-    };
-    const char* what = reader == Reader::kParameterFile ? "parameter file" : "volume";
-    EXPECT_EXIT(waiting(), ::testing::KilledBySignal(SIGTERM), "^$") << what;
-    EXPECT_FALSE(fs::exists("unfinished")) << what;
+    });
   }
 }
 
@@ -241,9 +251,7 @@
   for (const Case& c : cases) {
     testproc::ScratchWorkingDir dir;
     ASSERT_EQ(mkfifo("input", 0600), 0);
-    testproc::write_file("unfinished", "u", 1);
-    const auto blocked = [&c] {
-      alarm(10);
+    ExpectSigtermEndsTheRun(c.what, [&c] {
       std::freopen("console.txt", "w", stdout);
       CatchRunInterruptions();
       // Slow enough for the call to return meanwhile.
@@ -276,9 +284,7 @@
       }
       testproc::write_file("written", &byte, 1);
       std::exit(3);
-    };
-    EXPECT_EXIT(blocked(), ::testing::KilledBySignal(SIGTERM), "^$") << c.what;
-    EXPECT_FALSE(fs::exists("unfinished")) << c.what;
+    });
     EXPECT_FALSE(fs::exists("written")) << c.what;
     EXPECT_EQ(Text("console.txt"), "a line still in the buffer\n") << c.what;
   }
@@ -294,9 +300,7 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(mkfifo("input", 0600), 0);
   ASSERT_EQ(chmod("input", 0666), 0);
-  testproc::write_file("unfinished", "u", 1);
-  const auto withoutWatcher = [] {
-    alarm(10);
+  ExpectSigtermEndsTheRun("no room for the watcher", [] {
     SendSigtermLater(300, SignalTo::kProcess);
     // A user of this test process's own, whom no other process counts for.
     const uid_t user = static_cast<uid_t>(1000000 + getpid());
@@ -314,9 +318,7 @@
     const InterruptionCleanup undo([] { std::remove("unfinished"); });
     ReadAsTheRunDoes(Reader::kVolumeOpen, "input");
     std::exit(3);
-  };
-  EXPECT_EXIT(withoutWatcher(), ::testing::KilledBySignal(SIGTERM), "^$");
-  EXPECT_FALSE(fs::exists("unfinished"));
+  });
 }
 
 // A process that ends by exit with a failure status undoes what was made to
